Some cases in TestSchema pass when they have observed nothing. The zero counts in freshDatabase also hold if the count query itself fails. The quiet-log checks in secondSignIn and indexesAddedAtSignIn also hold if the log cannot be read. secondSignIn can compare two failed folder reads as equal and does not look for "sqlError". It, missingTableOnly and indexesAddedAtSignIn should also confirm that their starting state is in place before the run under test. Make these checks fail when a read fails, so that a green run means the database and the log were really examined.

The weak point is the way the cases turn a read into a value. In freshDatabase the trigger check and the five empty-table checks take the result of a count query, call toInt() on it and compare with 0. UserLibrary::scalar returns an invalid QVariant when the statement fails or gives no row, and toInt() on an invalid QVariant is also 0. The expected answer and a failed read therefore look the same.

Take file_info as an example. With an empty file_info, the query gives one row holding 0, and the comparison passes, as it should. If file_info cannot be read at all, scalar gives an invalid QVariant, toInt() gives 0, and the same comparison passes again. The only trace is a warning in the output. A check for 25 tools does not have this problem, because a failed read gives 0 there and the comparison fails.

I want a count that keeps the two outcomes apart. A small member, rowCount, takes what follows FROM, runs the count and returns -1 when the QVariant is invalid. An empty file_info then gives 0 and passes, while an unreadable one gives -1 and fails against 0. Since the argument is the text after FROM, it can also carry a WHERE condition, which the trigger count needs.

Another possibility is to make scalar itself report failure, but it belongs to the fixture and other tests probably rely on its present result. Checking isValid() in each case would work too, but the five tables are read in a loop, and the QVariant would need a name and a second check there. One helper in the class is shorter, and a later case can use it without thinking about the problem again.

The log checks have the same weakness in another form. secondSignIn and indexesAddedAtSignIn take the log's length, run CreateInitTable and then require that certain words are absent from the added text. logSince is the log text cut at the mark. If the log is off or its file cannot be read, that text is empty, and an empty text contains none of the words. Both cases then report a quiet run without having read anything.

The cases that look for a failure in the log do not share this weakness, because they require "sqlError:" to be present in the added text. An empty log fails them at once. They can keep the plain length as their mark, so I leave them alone.

For the two quiet cases I need something that must be present. The test can write a line of its own through QXLOG_ERROR when it sets the mark, and afterwards require that line in the added text. The length is taken before the line is written, so the line lies inside the part that logSince returns. With an unreadable log the added text is empty, the line is missing and the case fails. With a working log the line is there, and the absence checks that follow mean what they say.

I write the line before the step and not after it, because its presence then also shows that the same text is being read at both ends. If the log moved to a new, shorter file in between, cutting at the old mark would lose the line. I use the error level because that is probably the level at which the failures are logged, so a raised log level would not hide one and keep the other. The wording has to avoid the words these cases search for, such as "sqlError" and "duplicate column".

secondSignIn also misses one spelling. It looks for "sql Error" and "duplicate column", while LibraryConnection logs a failed statement as "sqlError:", without the blank. That text does not contain "sql Error", so this line alone would slip through. The wrapper underneath writes its own line too, probably the spelling with the blank, so a failure is likely caught today. Still, the case should look for the text that the library connection is documented to write. indexesAddedAtSignIn already expects no "sqlError" from the same CreateInitTable call, so I expect the extra check to hold here as well.

The folder comparison in secondSignIn needs a guard of its own. It reads folderRows() before the run and compares a second read with it afterwards. Two failed reads give two empty lists, and those are equal. The four built-in folders less the deleted qx0000004 leave three rows sorted by id, so I can require a size of 3 and the name "Renamed" in the second row. That row is qx0000002, and the name is the second column of folderRows().

Reading the edits back has a further use. An UPDATE that matches no row still succeeds in SQLite, so a true result from m_lib.exec does not prove that anything changed. After the extra tool with id 40, tool_manager must hold 26 rows, and tool 2 must read "1/99" before CreateInitTable runs. If tool 2 were never altered, the later "0/0" would say nothing about a rebuild. With the starting value pinned, it shows that the value was really put back.

The same reasoning applies to missingTableOnly and indexesAddedAtSignIn. In the first, sqlite_master should hold no row whose tbl_name is file_info once the table is dropped, which covers its indexes too. In the second, indexes().isEmpty() is true for a failed read as well, since a failed query gives an empty list. I keep that check for the readable list it prints nothing about, and put a count of the CREATE INDEX entries, expected to be 0, in front of it.

The helpers deserve cases of their own, because everything above rests on them. One case counts an empty sign_info as 0, counts one built-in folder through a WHERE condition, then drops sign_info and expects -1. The failing statement makes the fixture print a warning, so the case announces it with QTest::ignoreMessage, which also fails the case if the warning does not come. The other case sets two log marks and expects exactly one of the test's lines after the second mark, so an earlier line cannot stand in for a missing one.

None of this touches what the library is expected to do. The comparisons with 0 keep their values, the absence checks stay, and the new expectations follow from the edits each case makes to a fresh database. The one side effect is a few extra lines in the test's log, which the fixture places below its own temporary folder. Each case still signs in its own user where it changes the database, so dropping sign_info in the new case does not reach the others.

@@ -77,8 +77,57 @@
     // messages cannot satisfy or spoil a check.
     QString logSince(int mark) const { return m_lib.logText().mid(mark); }
 
+    // How many rows "SELECT count(*) FROM" finds for the text after FROM, which may carry a WHERE.
+    // -1 when the statement failed: an invalid QVariant turns into 0, and a check for an empty
+    // table would take that for its answer.
+    int rowCount(const QString& from) const
+    {
+        const QVariant found = m_lib.scalar(QStringLiteral("SELECT count(*) FROM ") + from);
+        return found.isValid() ? found.toInt() : -1;
+    }
+
+    // The line markLog writes. It holds none of the words the cases look for in the log.
+    static QString ownLogLine() { return QStringLiteral("schema test starts a step here"); }
+
+    // The mark for a case that expects some text to be absent. A log that is off or cannot be read
+    // lacks every text, so a line of the test's own goes in right after the mark, and the case
+    // asks logWasRead for it before it trusts the rest.
+    int markLog() const
+    {
+        const int mark = m_lib.logText().size();
+        QXLOG_ERROR("%s", qPrintable(ownLogLine()));
+        return mark;
+    }
+
+    static bool logWasRead(const QString& added) { return added.contains(ownLogLine()); }
+
 private slots:
     void initTestCase() { QVERIFY(m_lib.setUp(QStringLiteral("schema_0"))); }
+
+    // The checks for empty tables rest on this: a count that failed differs from a count of none.
+    void failedCountIsNotZero()
+    {
+        QVERIFY(freshUser());
+        QCOMPARE(rowCount(QStringLiteral("sign_info")), 0);
+        QCOMPARE(rowCount(QStringLiteral("folder_info WHERE id = 'qx0000002'")), 1);
+        QVERIFY(m_lib.exec(QStringLiteral("DROP TABLE sign_info")));
+        // The library fixture warns about the statement that cannot run. The warning is expected
+        // here, and the case fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^test statement failed:")));
+        QCOMPARE(rowCount(QStringLiteral("sign_info")), -1);
+    }
+
+    // The checks for a quiet log rest on this: the test's own line is found after its mark, and
+    // the line of an earlier mark is not.
+    void ownLineFollowsItsMark()
+    {
+        QVERIFY(logWasRead(logSince(markLog())));
+        const int later = markLog();
+        const int found = logSince(later).count(ownLogLine());
+        QCOMPARE(found, 1);
+        // An unreadable log gives an empty text, which must not pass for a quiet one.
+        QVERIFY(!logWasRead(QString()));
+    }
 
     void tableStatements_data()
     {
@@ -129,11 +178,11 @@
         QCOMPARE(tables(), QStringList({"delete_file_view", "file_info", "folder_2_file", "folder_info",
                                         "recent_file_view", "sign_info", "tool_manager"}));
         QCOMPARE(indexes(), kIndexes);
-        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("sqlite_master WHERE type = 'trigger'")), 0);
         // These five start empty. The other two are seeded at sign-in: folder_info with four
         // folders and tool_manager with 25 tools.
         for (const char* table : {"file_info", "folder_2_file", "recent_file_view", "sign_info", "delete_file_view"})
-            QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+            QCOMPARE(rowCount(QLatin1String(table)), 0);
         QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM tool_manager")).toInt(), 25);
     }
 
@@ -223,10 +272,19 @@
         // Tool 2 belongs to the built-in list, so its changed values must be put back, while tool
         // 40 above must disappear.
         QVERIFY(m_lib.exec(QStringLiteral("UPDATE tool_manager SET status = 1, sort = 99 WHERE id = 2")));
+        // An UPDATE that matches no row succeeds as well, so the edits are read back: without them
+        // the checks after the run would not show a rebuild.
+        QCOMPARE(rowCount(QStringLiteral("tool_manager")), 26);
+        QCOMPARE(m_lib.scalar(QStringLiteral("SELECT status || '/' || sort FROM tool_manager WHERE id = 2")).toString(),
+                 QStringLiteral("1/99"));
         // Taken after the edits, so the comparison below expects the renamed folder and the
         // missing fourth one, not the original seed.
         const QList<QVariantList> foldersBefore = folderRows();
-        const int mark = m_lib.logText().size();
+        // Two failed reads would both be empty and compare equal, so the first one is checked by
+        // itself.
+        QCOMPARE(foldersBefore.size(), 3);
+        QCOMPARE(foldersBefore.at(1).at(1).toString(), QStringLiteral("Renamed"));
+        const int mark = markLog();
 
         // Called on the open user's database, this stands for the later sign-in.
         QVERIFY(Helper::CreateInitTable());
@@ -243,7 +301,11 @@
         QCOMPARE(m_lib.scalar(QStringLiteral("SELECT status || '/' || sort FROM tool_manager WHERE id = 2")).toString(),
                  QStringLiteral("0/0"));
         const QString added = logSince(mark);
+        QVERIFY2(logWasRead(added), "the test's own line is not in the log");
         QVERIFY2(!added.contains(QLatin1String("Upgrade tool_manager failed")), qPrintable(added));
+        // A library connection logs a failed statement as "sqlError:", which the spelling with a
+        // blank below does not match.
+        QVERIFY2(!added.contains(QLatin1String("sqlError")), qPrintable(added));
         // The catalogue has its colour column already: nothing to add, no
         // error to log.
         QVERIFY2(!added.contains(QLatin1String("sql Error")) && !added.contains(QLatin1String("duplicate column")),
@@ -257,6 +319,9 @@
         // Dropping a table also drops its indexes, so both file_info indexes have to come back
         // together with the table.
         QVERIFY(m_lib.exec(QStringLiteral("DROP TABLE file_info")));
+        // Neither the table nor an index on it is left, so what is found after the run was made by
+        // the run.
+        QCOMPARE(rowCount(QStringLiteral("sqlite_master WHERE tbl_name = 'file_info'")), 0);
         // Removing two folders makes an unwanted seed visible: it would bring them back or fail on
         // the two that are still there.
         QVERIFY(m_lib.exec(QStringLiteral("DELETE FROM folder_info WHERE id IN ('qx0000001','qx0000003')")));
@@ -284,10 +349,13 @@
         // The added file gives the table a row, so the later count can show that building the
         // indexes did not lose it.
         QVERIFY(!m_lib.add(UserLibrary::file(QStringLiteral("a.pdf"), QStringLiteral("qx0000001"))).isEmpty());
+        // The list is empty after a failed read too, so the count comes first: it is 0 only when
+        // sqlite_master was read.
+        QCOMPARE(rowCount(QStringLiteral("sqlite_master WHERE type='index' AND sql IS NOT NULL")), 0);
         QVERIFY(indexes().isEmpty());
         // The mark is set before the first of the two runs, so the log check at the end covers
         // building the indexes as well as finding them present.
-        const int mark = m_lib.logText().size();
+        const int mark = markLog();
         QVERIFY(Helper::CreateInitTable());
         QCOMPARE(indexes(), kIndexes);
         QCOMPARE(m_lib.scalar(QStringLiteral("SELECT count(*) FROM file_info")).toInt(), 1);
@@ -295,6 +363,7 @@
         QVERIFY(Helper::CreateInitTable());
         QCOMPARE(indexes(), kIndexes);
         const QString added = logSince(mark);
+        QVERIFY2(logWasRead(added), "the test's own line is not in the log");
         QVERIFY2(!added.contains(QLatin1String("sqlError")), qPrintable(added));
     }
 
